The function that bounds one tail and the one that picks the number of terms each run several stages in a single body. In DwEigenSeries the far-mean test, the saddle point search and the start of the Chernoff search share loose variables, and the cumulants at both ends of the saddle interval are computed again right after they were known. TermCount mixes two independent estimates with the rule that combines them. Make each of these stages readable on its own and stop the repeated evaluations. Decisions, steps, term counts and statuses must stay exactly as they are.

DwEigenSeries first sums the mean and the squares, then tests whether the mean lies far on the other side of zero. If it does, the function bisects for a saddle point, may take a Newton step, checks the Chernoff bound there, and finally sets up the search for the step. All of this communicates through lo, theta, theta1, theta2 and c. To know what theta1 means when the search starts, I have to trace lo through the bisection and out of an inner scope.

The loose variables also cost work. The bisection calls Evaluate at each theta it tries, and Evaluate is a pass over every eigenvalue. When the block ends, only lo and theta are copied out as theta1 and theta2, because c is local to the block. The next lines therefore call Evaluate at theta1, if it is not zero, and again at theta2. Both results existed a moment earlier.

TermCount has a similar problem without the wasted work. It computes a first estimate into a variable that starts at -1, then a second estimate, and its last lines combine the two. The combination has a subtle case: when the second search fails, the returned status depends on whether the first estimate existed. That rule is easy to miss at the end of a body that also holds both equations.

The root of the DwEigenSeries problem is that Cumulants does not record the theta it belongs to. Every user has to carry the pair by hand, and h_of takes both as separate arguments. I add theta to Cumulants and let Evaluate fill it in. The quantity h_of computes then becomes a member, Excess, which needs only beta. It is positive while the Chernoff bound is still above the step accuracy, and the comment on it says so.

With that in place the far-mean test becomes MeanFarBeyondZero, and the bisection with its optional Newton step becomes SaddlePoint. SaddlePoint returns a SearchStart with two evaluated points: inner, the last point the bisection found short of the saddle point, and outer, the point it settled on. DwEigenSeries keeps the decision itself, because the comparison with decision_accuracy is what makes it return early with sign untouched.

I considered splitting the function while still passing plain theta values around. That would tidy the text, but the two repeated Evaluate calls would remain, or the cumulants would need extra output parameters that could drift away from their theta. I also considered moving the outward loop and the Newton loop into a helper. They update the same theta1, theta2, c and h, so a helper would mostly pass those four back and forth. They stay where they are and only call Excess instead of h_of.

A concrete case shows the effect. Take nine eigenvalues of -1 and one of 1, with sign = 1, so theta_max is 0.5. The mean is -8 and the sum of squares is 10, which gives a ratio of about 2.53 against kFarMeanDeviations, which is 2. The bisection tries 0.25, where k1 is -4, then 0.375, where k1 is about -1.14, then 0.4375, where k1 is 3.2, and stops. There k1 squared is 10.24 and a tenth of k2 is about 13.31, so no Newton step is taken.

At 0.4375 k is about -1.789, so the bound is about 0.167 and no sensible accuracy ends the function there. The present lines then evaluate 0.375 and 0.4375 a second time, which makes five passes before the outward loop starts. The new lines reach the same place after three. With a step accuracy of 1e-6, beta is about 13.816 and the excess is about 12.42 at 0.375 and about 10.63 at 0.4375. So theta1 stays 0.375, theta2 is 0.4375, and the outward loop begins from the same numbers in both versions.

The present check on theta1 first asks whether it is nonzero. I can drop that question safely. If the bisection never advances, or the mean is not far away, inner is a default Cumulants whose theta is 0. Whichever way its Excess compares with zero, theta1 becomes 0. When the mean is not far beyond zero, outer still has to be evaluated at theta 0, because k1 and k2 there are not zero in general. The else branch does that, and it is the same single evaluation the present code makes.

One detail of the bisection needs care. The present loop advances when sigma times k1 is below zero and stops otherwise, so a NaN stops it. Writing the exit condition as greater than or equal to zero would make a NaN advance instead. I therefore negate the original comparison and keep that behaviour. If the loop reaches kBisectionLimit without stopping, inner and outer hold the same point, just as lo equals theta today.

For TermCount, FirstTermEstimate returns k when it is within kMostTerms and -1 in every other case, which is what the variable first holds today. SecondTermEstimate returns the status of its search and writes its estimate, capped at kMostTerms, only on success. TermCount is then left with the starting point x0, the two calls and the combination rule. Both estimates take x0 as a parameter, so it is computed in one place.

The combination gives the same answers as before. With a first estimate of 40 and a second of 60, terms is 40. With -1 and 60, it is 60. If the second search fails while the first gave 40, terms is 0 and the status is kNoTermCount, and without a first estimate the status of the search is passed on. I keep that rule as it is, even though one could argue for using the 40, because that would change which problems get an answer.

DwEigenSeries keeps its signature, so the header stays correct, and DwDifferenceEigenvalues, which the inversion code calls, needs no change. The new helpers sit in the unnamed namespace with Cumulants. The floating-point expressions keep their operands and their order of evaluation, so I expect identical results. That matters because a truncated term count could shift by one after a tiny change in x.

A test should pin the far-mean path of DwEigenSeries directly. For the ten eigenvalues above it should expect sign to become 0 and step to equal today's value exactly, and the mirrored set with sign -1 should give the same step. A decision accuracy of 0.2 on the same input should leave sign at 1, since 0.167 lies below it. The TermCount rules can only be reached through DwDifferenceEigenvalues, so comparing its terms and status for a few orders and statistics is the practical check there.

@@ -36,11 +36,17 @@
 // Cumulant function of Q = sum lambda_j chi2(1) and its first two
 // derivatives at theta.
 struct Cumulants {
+  double theta = 0;
   double k = 0, k1 = 0, k2 = 0;
+
+  // Log of the Chernoff bound of the tail beyond k1 over the accuracy
+  // exp(-beta): positive while the bound is still above the accuracy.
+  double Excess(double beta) const { return beta + k - theta * k1; }
 };
 
 Cumulants Evaluate(std::span<const double> lambda, double theta) {
   Cumulants c;
+  c.theta = theta;
   for (double l : lambda) {
     const double w = 1 - 2 * theta * l;
     const double r = l / w;
@@ -49,6 +55,42 @@
     c.k2 += 2 * r * r;
   }
   return c;
+}
+
+// Where the search on the Chernoff equation begins: `outer` is the first
+// point to try, `inner` a point nearer to theta = 0, or theta = 0 itself
+// (then only its theta counts).
+struct SearchStart {
+  Cumulants inner, outer;
+};
+
+// Whether the mean of Q lies far on the other side of zero from the tail
+// of sign sigma.
+bool MeanFarBeyondZero(std::span<const double> lambda, double sigma) {
+  double mean = 0, squares = 0;
+  for (double l : lambda) {
+    mean += l;
+    squares += l * l;
+  }
+  return sigma * mean < 0 && -sigma * mean / std::sqrt(squares) > kFarMeanDeviations;
+}
+
+// The saddle point of the tail beyond zero, where k1 vanishes, by bisection
+// towards theta_max and at most one Newton step: `outer` is the point
+// reached, `inner` the last point of the bisection short of the root.
+SearchStart SaddlePoint(std::span<const double> lambda, double sigma, double theta_max) {
+  SearchStart start;
+  for (int k = 0; k < kBisectionLimit; ++k) {
+    start.outer = Evaluate(lambda, (start.inner.theta + theta_max) / 2);
+    if (!(sigma * start.outer.k1 < 0)) break;
+    start.inner = start.outer;
+  }
+  const Cumulants c = start.outer;
+  if (c.k1 * c.k1 >= kSaddleNewtonRatio * c.k2 && c.k2 > 0) {
+    const double next = c.theta - c.k1 / c.k2;
+    if (sigma * next > 0 && sigma * next < sigma * theta_max) start.outer = Evaluate(lambda, next);
+  }
+  return start;
 }
 
 // Solves T(x) = 0 for an increasing T from x0: brackets by halving or
@@ -92,13 +134,10 @@
   return k > kMostTerms ? kMostTerms + 1 : static_cast<std::int32_t>(k);
 }
 
-// K from the squared lower bounds of the residual form's eigenvalue
-// magnitudes: the smallest K at which |phi| has fallen far enough that the
-// rest of the sum stays below the truncation accuracy b.
-NumericStatus TermCount(std::span<const double> squares, double step, double b, std::int32_t& terms) {
-  const double x0 = 4 * step < 0.5 ? 0.25 : (4 * step) * (4 * step);
-  // First estimate, from the factors with s > 1 alone (cheap and often tighter).
-  std::int32_t first = -1;
+// First estimate of K, from the factors with s > 1 alone (cheap and often
+// tighter), the search starting at x0: -1 when there is no such factor, when
+// the search fails or when the estimate exceeds kMostTerms.
+std::int32_t FirstTermEstimate(std::span<const double> squares, double step, double b, double x0) {
   std::int32_t big = 0;
   double big_logs = 0;
   for (double s : squares) {
@@ -126,10 +165,17 @@
     double x = 0;
     if (SolveIncreasing(t1, t1_slope, x0, kFirstEstimateTolerance, x) == NumericStatus::kSuccess) {
       const std::int32_t k = TermsFor(x, step);
-      if (k <= kMostTerms) first = k;
-    }
-  }
-  // Second estimate, from all factors.
+      if (k <= kMostTerms) return k;
+    }
+  }
+  return -1;
+}
+
+// Second estimate of K, from all factors, the search starting at x0. On
+// success `terms` is the estimate, at most kMostTerms; otherwise it is left
+// as it was and the status of the search is returned.
+NumericStatus SecondTermEstimate(std::span<const double> squares, double step, double b, double x0,
+                                 std::int32_t& terms) {
   const auto product = [&](double x) {
     double p = 1;
     for (double s : squares) {
@@ -152,14 +198,25 @@
   };
   double x = 0;
   const NumericStatus status = SolveIncreasing(t2, t2_slope, x0, kSecondEstimateTolerance, x);
+  if (status == NumericStatus::kSuccess) terms = std::min(TermsFor(x, step), kMostTerms);
+  return status;
+}
+
+// K from the squared lower bounds of the residual form's eigenvalue
+// magnitudes: the smallest K at which |phi| has fallen far enough that the
+// rest of the sum stays below the truncation accuracy b. The smaller of the
+// two estimates counts; without the second there is no K.
+NumericStatus TermCount(std::span<const double> squares, double step, double b, std::int32_t& terms) {
+  const double x0 = 4 * step < 0.5 ? 0.25 : (4 * step) * (4 * step);
+  const std::int32_t first = FirstTermEstimate(squares, step, b, x0);
+  std::int32_t second = 0;
+  const NumericStatus status = SecondTermEstimate(squares, step, b, x0, second);
   if (status != NumericStatus::kSuccess) {
     terms = 0;
     return first >= 0 ? NumericStatus::kNoTermCount : status;
   }
-  std::int32_t second = std::min(TermsFor(x, step), kMostTerms);
-  if (first >= 0 && first < second) second = first;
-  terms = second;
-  return second < 1 ? NumericStatus::kNoTermCount : NumericStatus::kSuccess;
+  terms = first >= 0 ? std::min(first, second) : second;
+  return terms < 1 ? NumericStatus::kNoTermCount : NumericStatus::kSuccess;
 }
 
 }  // namespace
@@ -197,49 +254,29 @@
     if (lambda.front() >= 0) return NumericStatus::kSuccess;
     theta_max = 0.5 / lambda.front();
   }
-  double mean = 0, squares = 0;
-  for (double l : lambda) {
-    mean += l;
-    squares += l * l;
-  }
-  double theta1 = 0, theta2 = 0;
-  if (sigma * mean < 0 && -sigma * mean / std::sqrt(squares) > kFarMeanDeviations) {
-    // The mean lies far on the other side of zero: find the saddle point
-    // of the tail beyond zero and see whether its Chernoff bound is small.
-    double lo = 0, theta = 0;
-    Cumulants c;
-    for (int k = 0; k < kBisectionLimit; ++k) {
-      theta = (lo + theta_max) / 2;
-      c = Evaluate(lambda, theta);
-      if (sigma * c.k1 < 0) {
-        lo = theta;
-      } else {
-        break;
-      }
-    }
-    if (c.k1 * c.k1 >= kSaddleNewtonRatio * c.k2 && c.k2 > 0) {
-      const double next = theta - c.k1 / c.k2;
-      if (sigma * next > 0 && sigma * next < sigma * theta_max) {
-        theta = next;
-        c = Evaluate(lambda, theta);
-      }
-    }
-    if (c.k < double_limits::kLogSmallestNormal || std::exp(c.k) <= decision_accuracy)
+  SearchStart start;
+  if (MeanFarBeyondZero(lambda, sigma)) {
+    // The tail beyond zero may be negligible: its Chernoff bound at the
+    // saddle point tells.
+    start = SaddlePoint(lambda, sigma, theta_max);
+    if (start.outer.k < double_limits::kLogSmallestNormal || std::exp(start.outer.k) <= decision_accuracy)
       return NumericStatus::kSuccess;
-    theta1 = lo;
-    theta2 = theta;
-  }
+  } else {
+    start.outer = Evaluate(lambda, 0);
+  }
+  // Move theta2 outwards until the bound there is within the accuracy; the
+  // solution then lies between theta1 and theta2.
   const double beta = -std::log(step_accuracy);
-  const auto h_of = [&](const Cumulants& c, double theta) { return beta + c.k - theta * c.k1; };
-  if (theta1 != 0 && h_of(Evaluate(lambda, theta1), theta1) < 0) theta1 = 0;
-  Cumulants c = Evaluate(lambda, theta2);
-  double h = h_of(c, theta2);
+  double theta1 = start.inner.Excess(beta) < 0 ? 0 : start.inner.theta;
+  double theta2 = start.outer.theta;
+  Cumulants c = start.outer;
+  double h = c.Excess(beta);
   for (int k = 0; h > 0; ++k) {
     if (k >= kBisectionLimit) return NumericStatus::kNoConvergence;
     theta1 = theta2;
     theta2 = (theta2 + theta_max) / 2;
     c = Evaluate(lambda, theta2);
-    h = h_of(c, theta2);
+    h = c.Excess(beta);
   }
   double theta = theta2;
   for (int k = 0; std::fabs(h) >= kChernoffTolerance; ++k) {
@@ -249,7 +286,7 @@
     if (!(next > low && next <= high)) next = (theta1 + theta2) / 2;
     theta = next;
     c = Evaluate(lambda, theta);
-    h = h_of(c, theta);
+    h = c.Excess(beta);
     if (h > 0) {
       theta1 = theta;
     } else {
